The identification stage tests leave three promises to callers unchecked. The corner check accepts any of the four cyclic orders, so a stage that ignored the rotation count from the id function, or turned the wrong way, would still pass. No test passes an empty step for accepted candidates, although the interface allows one. No test covers an id function or step that throws, which must reach the caller as a cv::Exception naming the function it passed in. Please cover these cases, because a second detector would rely on all three. The existing checks must stay as strict as they are.

The stage takes two callbacks from its caller: an id function, which returns an id and a rotation count, and a step that runs on accepted candidates before their corners are turned. The existing scene test uses both and is good at showing the order of work. I want to know what it proves about the turn itself, and which parts of the contract it leaves alone.

For each accepted candidate, the test builds `moved` from the corners as found plus `shift` on corner 0. It then tries all four values of `t` and sets `isTurn` if any of them reproduces `m.candidate.corners`. This proves that the four points survive in some cyclic order and that the step ran before the turn. It says nothing about which turn was applied.

Take a candidate with corners a, b, c, d whose id function reports 3. The last case of the `turnCorners` test states that a count of 7, which is 3 modulo 4, gives b, c, d, a. A stage that forgot to turn would return a, b, c, d, and the loop would accept that at `t` equal to 0. A stage that turned the wrong way would return d, a, b, c, and the loop would accept that at `t` equal to 1. In both cases the reference corner is wrong, and any pose computed from those corners would be wrong too.

The loop is lenient for a reason. The id function sees only a view, possibly on several threads, and does not know which candidate the view came from. The test therefore cannot easily match a reported count with an accepted candidate. I could recover the count from the placed markers, but that would tie this test to the geometry of the scene and to pixel tolerances.

A simpler way is to supply an id function whose answer is known in advance. If it gives id 7 and a fixed count for every view, every candidate must be accepted, the rejected list must be empty, and entry i of `accepted` must hold the corners of `original[i]` turned by exactly that count. The comparison is exact, since turning only permutes the points. I run it for counts 0 to 3: 0 and 2 give the same result in either direction, so only 1 and 3 expose a turn the wrong way.

The expected value comes from `turnCorners` itself, which might look circular. It is not, because the table test pins that function separately with literal corner orders, and the header says the stage turns corners with it. What the new test pins is that the stage passes on the count it was given. In the count 3 example, the new check expects b, c, d, a and rejects both wrong orders that the present loop accepts.

The same test is the natural place for the empty step. The header says that `AcceptedCandidateStep` may be empty, but the loop in the scene test relies on a step that has moved corner 0. Calling an empty `std::function` throws `std::bad_function_call`, so a stage that forgot to check for it would fail on the first accepted candidate. With a default-constructed step and every candidate accepted, that mistake cannot go unnoticed, and the corners must be the found ones apart from the turn.

The third gap is failure. The header promises that an exception reaches the caller as a cv::Exception naming `function`. This matters most with several threads, because an exception that escapes an OpenMP region ends the process instead of reaching a handler. I let the id function throw a `std::runtime_error` in one case and the step throw one in the other, each with 1 and 4 threads. In the step case the fixed-answer id function accepts every view, so the step is certain to run if there is any candidate.

For the check itself I look for the passed name, "FailingStage", in `e.what()`. OpenCV builds that text from the error message and the function name, so the name shows up there whichever of the two carries it. If the stage returned normally, `ADD_FAILURE` reports it. If it let the `std::runtime_error` through unconverted, the handler for `cv::Exception` would not match and the test would fail as well.

There are two things I deliberately do not assert. The header also says that the first exception by candidate order wins, but it does not say whether the original text or code survives the conversion, so a test that tells two failures apart would rest on a guess. I do not assert the error code for the same reason. Both would need the contract to be stated more precisely first.

The new cases need the same scene as the existing one, so the call with 1280 by 720, 30 and 5 moves into one small function and the tests cannot drift apart. A turned copy of a set of corners is now needed in three tests, so it also gets a function, and the scene loop and the table test use it. Their conditions stay the same: the loop still tries four turns of `moved`, and the table still compares against `c.expected` for each count.

One trap is a scene that yields no candidates, since the exact-turn loop would then pass without checking anything. The test therefore asserts that `original` is not empty before it starts. The failure test needs no such guard, because without candidates nothing throws and `ADD_FAILURE` fires. The file's opening comment should also mention the absent step and the failures, as it describes what these tests cover.

@@ -1,7 +1,10 @@
 // The identification stage on its own, as a second detector would call it:
-// its own id function and its own work on accepted candidates.
+// its own id function, its own work on accepted candidates or none, and
+// failures in either.
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,12 +29,30 @@
     return candidates;
 }
 
+// The scene that the tests of the stage share.
+cv::Mat stageScene(std::vector<velmo_test::PlacedMarker>& placed) {
+    return velmo_test::manyMarkerScene({1280, 720}, 30, 5, placed);
+}
+
+detail::Corners turnedBy(detail::Corners corners, int rotations) {
+    detail::turnCorners(corners, rotations);
+    return corners;
+}
+
+// An id function that gives the same answer for every view.
+detail::IdFunction sameAnswer(int id, int rotations) {
+    return [id, rotations](const cv::Mat&, int& out) {
+        out = rotations;
+        return id;
+    };
+}
+
 // Every candidate is either accepted or rejected, both lists in candidate
 // order; the step on accepted candidates runs on those only, before their
 // corners are turned; the id function may carry state of its own.
 TEST(IdentificationStage, SplitsTheCandidatesInOrderAndWorksOnAcceptedOnesBeforeTheTurn) {
     std::vector<velmo_test::PlacedMarker> placed;
-    const cv::Mat scene = velmo_test::manyMarkerScene({1280, 720}, 30, 5, placed);
+    const cv::Mat scene = stageScene(placed);
     std::vector<detail::Candidate> candidates = candidatesOf(scene);
     const std::vector<detail::Candidate> original = candidates;
     for (int threads : {1, 4}) {
@@ -68,16 +89,57 @@
             detail::Corners moved = original[i].corners;
             moved[0] += shift;
             bool isTurn = false;
-            for (int t = 0; t < 4; ++t) {
-                detail::Corners turned = moved;
-                detail::turnCorners(turned, t);
-                isTurn = isTurn || turned == m.candidate.corners;
-            }
+            for (int t = 0; t < 4; ++t) isTurn = isTurn || turnedBy(moved, t) == m.candidate.corners;
             EXPECT_TRUE(isTurn) << i;
             EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [&](const auto& p) { return p.id == m.id; }));
         }
         EXPECT_EQ(a, found.accepted.size());
         EXPECT_EQ(r, found.rejected.size());
+    }
+}
+
+// The turn is exactly the one the id function asks for, not just some turn;
+// the step on accepted candidates may be empty.
+TEST(IdentificationStage, TurnsByTheReportedCountWithoutAStep) {
+    std::vector<velmo_test::PlacedMarker> placed;
+    const cv::Mat scene = stageScene(placed);
+    const std::vector<detail::Candidate> original = candidatesOf(scene);
+    ASSERT_FALSE(original.empty());
+    for (int rotations = 0; rotations < 4; ++rotations) {
+        SCOPED_TRACE(rotations);
+        std::vector<detail::Candidate> candidates = original;
+        const detail::Identification found = detail::identifyCandidates(
+            scene, candidates, 56, sameAnswer(7, rotations), detail::AcceptedCandidateStep(), "IdentificationStage");
+        EXPECT_TRUE(found.rejected.empty());
+        ASSERT_EQ(found.accepted.size(), original.size());
+        for (size_t i = 0; i < original.size(); ++i) {
+            EXPECT_EQ(found.accepted[i].id, 7) << i;
+            EXPECT_EQ(found.accepted[i].candidate.corners, turnedBy(original[i].corners, rotations)) << i;
+        }
+    }
+}
+
+// A failure in the id function or in the step reaches the caller as a
+// cv::Exception that names the function it passed.
+TEST(IdentificationStage, PassesOnFailuresNamingTheFunction) {
+    std::vector<velmo_test::PlacedMarker> placed;
+    const cv::Mat scene = stageScene(placed);
+    const std::vector<detail::Candidate> original = candidatesOf(scene);
+    const detail::IdFunction failingId = [](const cv::Mat&, int&) -> int { throw std::runtime_error("no id"); };
+    const detail::AcceptedCandidateStep failingStep = [](detail::Candidate&) { throw std::runtime_error("no step"); };
+    for (int threads : {1, 4}) {
+        velmo_test::ThreadCount scope(threads);
+        for (bool inStep : {false, true}) {
+            SCOPED_TRACE(inStep ? "step" : "id function");
+            std::vector<detail::Candidate> candidates = original;
+            try {
+                detail::identifyCandidates(scene, candidates, 56, inStep ? sameAnswer(7, 0) : failingId, failingStep,
+                                           "FailingStage");
+                ADD_FAILURE() << "no exception with " << threads << " threads";
+            } catch (const cv::Exception& e) {
+                EXPECT_NE(std::string(e.what()).find("FailingStage"), std::string::npos) << e.what();
+            }
+        }
     }
 }
 
@@ -96,9 +158,7 @@
         {7, {{abcd[1], abcd[2], abcd[3], abcd[0]}}},
     };
     for (const Case& c : cases) {
-        detail::Corners corners = abcd;
-        detail::turnCorners(corners, c.rotations);
-        EXPECT_EQ(corners, c.expected) << c.rotations;
+        EXPECT_EQ(turnedBy(abcd, c.rotations), c.expected) << c.rotations;
     }
 }
 
